The config lint tests always check `config.toml` text against the keys of the default configuration. The form of `lint_config_keys` that takes the declared keys as JSON is never called, so a mistake there would go unnoticed. Please cover it: findings, suggestions, the removed list, output order and the strict report should all be checked against a key set given by the test. Misspelt keys inside nested tables such as `[server.tls]` need cases too, under the default keys and under a given set. Existing expectations must stay as they are.

The `lint` helper takes nothing but the TOML text. It parses that text under the name config.toml and passes the tree to `lint_config_keys` with no second argument. The header also declares a form that takes the declared keys as a `nlohmann::json` object, and the helper has no way to reach it. Any test built on this helper therefore measures the walk and the default key set together.

This matters because the two forms promise the same behaviour. The header describes the JSON form as doing the same against an explicit set of declared keys. If that form ignored its argument and used the default keys, a test going through the current helper would still pass. I want cases where the answer differs depending on which key set is used.

The smallest step is a second `lint` overload that takes the text and the key set and parses under the same source name. A default argument on the existing helper would need a JSON form of the default configuration, which the one-argument call already handles internally. Two overloads keep the existing calls exactly as they are and leave the choice of key set visible in each call.

For the table I need a key set with no section in common with the real configuration. I use two top-level names, `shelf` and `kiln`, where `kiln` holds `glaze` and a nested table `vent` with the key `width`. With that set, `[server]` containing `bind` must give one finding for `server`. Under the default keys the same text is valid. An implementation that fell back to the defaults fails this row at once.

I considered a separate table for the given key set, but it would repeat the loop and the `Case` type. It is better for `Case` to carry an optional fourth member, a pointer to the key set that is null by default. Existing rows then need no change and still use the default configuration. I prefer a pointer to `std::optional<nlohmann::json>` because that JSON type converts implicitly to many other types, which can make initialising an optional from it ambiguous.

The loop at the end of `Findings` then picks the overload from that pointer and compares messages as it does now. Comparing the complete message list is still the right check, because it pins the path, the wording, the suggestion and the order at once. The case name stays in the failure output, so a failing row can be identified without extra work.

Nested tables deserve rows of their own. The neighbouring typo row misspells `rpc.enabled`, which sits directly in its section. A typo one level further down also depends on the walk entering the inner table and on the suggestion carrying the whole dotted parent. For `[server.tls]` with `enabld`, I expect the path `server.tls.enabld` and the suggestion `server.tls.enabled`.

TOML has several spellings for that same nested key. A table header, a dotted key at the top of the file and an inline table all parse to the same tree, so all three must give the same message. These are cheap rows, and they describe something an operator really does when writing a config file. A row for `[auth.lockout]` with `treshold` shows that the behaviour is not special to `tls`.

Two walk rules also need checking below the top level. An undeclared inner table should be reported once and not entered, so `[server.zzzz]` with a key inside gives a single finding. Under the given set, `[database]` with `read_pool_size` gives only the unbound `database`, because that section is not declared and its contents are not examined. In contrast, a top-level `spaces` still gets its removal note, because it is met before any undeclared table.

Order is the other rule. With `zzzz` and `aaaa` in `[server]` and `zzzz` in `[server.tls]`, the result must be `server.aaaa`, then `server.tls.zzzz`, then `server.zzzz`. The inner finding sits between the two outer ones because `tls` sorts between their names. The same arrangement under the given set, with a stray top-level `zzzz` added, gives four findings and puts the top-level one last.

Suggestions need a direct comparison as well. I lint the same text, `bnd` in `[server]`, under several small key sets. With `bind` declared the suggestion is `server.bind`, and with `band` it is `server.band`. With only `listen` declared there is none, because the lengths three and six already differ by more than the two edits that a three-character key allows. I avoid ties here, since the order of candidates is a separate question.

I also want one test that sets the two forms side by side. A file with `bnd`, `index_doc_id` and a nested `enabld` is linted under the default keys and under a set that declares just `bind` and `tls.enabled`. The two lists must be equal as `LintFinding` values, not only as text. The header gives that type a defaulted equality, so the comparison covers path, kind, suggestion and note together.

`EveryRemovedKeyIsRecognised` already builds a minimal file for each removed path and checks its message. I can reuse that text with a key set that declares the tables leading to the key and one unrelated name beside it. Declaring the tables is necessary, because an undeclared parent would be reported in place of the removed key. Splitting the path at every dot also handles a path of more than two segments, should the list contain one.

Finally, a finding from a given key set should pass through `report_lint_findings` like any other. One strict report with a single finding is enough: a header line with `count=1`, followed by the message for `kiln.glase`. I keep every given key set free of empty objects, because an empty object might be treated as a free-form table, and that is not something these tests should decide. The library itself needs no change, since the header already declares everything I call.

@@ -1,6 +1,7 @@
 /*
  * Tests `config_lint`. `lint_config_keys` walks a parsed TOML tree and reports keys that bind to
  * no config field, with an edit-distance suggestion, or keys on the removed list, with their note.
+ * The declared keys are those of the default configuration, or a JSON object given by the caller.
  * `report_lint_findings` logs those findings in lenient or strict wording. `config_advisories`
  * derives coded advisories from a `Config`; they render as one line and log at ERROR or WARN by
  * level. `is_loopback_bind` decides which bind strings count as local, which the advisory rules
@@ -25,6 +26,17 @@
   return lint_config_keys(toml::parse(text, std::string_view("config.toml")));
 }
 
+// The same against the keys of `declared` instead of those of the default configuration.
+std::vector<LintFinding> lint(std::string_view text, const nlohmann::json& declared) {
+  return lint_config_keys(toml::parse(text, std::string_view("config.toml")), declared);
+}
+
+// A small key set that has no section in common with the configuration, so a lint that fell back
+// to the default keys would give different findings.
+nlohmann::json kiln_keys() {
+  return nlohmann::json::parse(R"({"shelf": "", "kiln": {"glaze": "", "vent": {"width": 0}}})");
+}
+
 // Reduces findings to their message text in the order `lint_config_keys` returns them, so the
 // cases pin ordering as well as wording.
 std::vector<std::string> messages(const std::vector<LintFinding>& findings) {
@@ -34,10 +46,13 @@
 }
 
 TEST(ConfigLint, Findings) {
+  const nlohmann::json kiln = kiln_keys();
   struct Case {
     std::string name;
     std::string toml;
     std::vector<std::string> messages;
+    // The key set to lint against. Null stands for the keys of the default configuration.
+    const nlohmann::json* declared = nullptr;
   };
   // Suggestions are found case-insensitively ("Bind" suggests `server.bind`) and need a close
   // enough edit distance ("zzzz" gets none). A key on the removed list gets its removal note
@@ -47,6 +62,13 @@
        "[server]\nbind = \"x\"\n[server.tls]\nenabled = false\n[auth.lockout]\nthreshold = 3\n"
        "[[server.ice_servers]]\nurls = \"stun:x\"\nusername = \"u\"\ncredential = \"c\"\n",
        {}},
+      {"given keys: declared keys only",
+       "shelf = \"x\"\n[kiln]\nglaze = \"y\"\n[kiln.vent]\nwidth = 2\n",
+       {},
+       &kiln},
+      {"given keys: a section of the configuration is unbound", "[server]\nbind = \"x\"\n",
+       {"`server` is not a config key and was IGNORED."},
+       &kiln},
       {"top-level typo", "[sever]\nbind = \"x\"\n",
        {"`sever` is not a config key and was IGNORED — did you mean `server`?"}},
       {"key typo", "[server]\nbnd = \"x\"\n",
@@ -56,6 +78,27 @@
        {"`server.Bind` is not a config key and was IGNORED — did you mean `server.bind`?"}},
       {"one edit", "[rpc]\nenabledx = 1\n",
        {"`rpc.enabledx` is not a config key and was IGNORED — did you mean `rpc.enabled`?"}},
+      // The three TOML spellings of a nested table parse to the same tree and report alike.
+      {"nested table typo", "[server.tls]\nenabld = true\n",
+       {"`server.tls.enabld` is not a config key and was IGNORED — did you mean `server.tls.enabled`?"}},
+      {"nested table typo, dotted key", "server.tls.enabld = true\n",
+       {"`server.tls.enabld` is not a config key and was IGNORED — did you mean `server.tls.enabled`?"}},
+      {"nested table typo, inline table", "[server]\ntls = { enabld = true }\n",
+       {"`server.tls.enabld` is not a config key and was IGNORED — did you mean `server.tls.enabled`?"}},
+      {"nested table typo in another section", "[auth.lockout]\ntreshold = 3\n",
+       {"`auth.lockout.treshold` is not a config key and was IGNORED — did you mean `auth.lockout.threshold`?"}},
+      {"given keys: top-level typo", "shlf = \"x\"\n",
+       {"`shlf` is not a config key and was IGNORED — did you mean `shelf`?"},
+       &kiln},
+      {"given keys: key typo", "[kiln]\nglase = \"x\"\n",
+       {"`kiln.glase` is not a config key and was IGNORED — did you mean `kiln.glaze`?"},
+       &kiln},
+      {"given keys: nested table typo", "[kiln.vent]\nwdth = 2\n",
+       {"`kiln.vent.wdth` is not a config key and was IGNORED — did you mean `kiln.vent.width`?"},
+       &kiln},
+      {"given keys: too far for a suggestion", "[kiln]\nzzzz = 1\n",
+       {"`kiln.zzzz` is not a config key and was IGNORED."},
+       &kiln},
       {"removed key wins over unbound", "[database]\nread_pool_size = 4\n",
        {"`database.read_pool_size` is no longer a config key — removed — SQLite and Postgres share one pool. Use "
         "`[database].max_connections`."}},
@@ -65,6 +108,18 @@
       {"extensions are free-form", "[extensions.webhook]\nurl = \"x\"\n[extensions.a.b.c]\nd = 1\n", {}},
       {"undeclared table reports only itself", "[nope]\n[nope.deeper]\nbnd = 1\n",
        {"`nope` is not a config key and was IGNORED."}},
+      {"undeclared nested table reports only itself", "[server.zzzz]\nbnd = 1\n",
+       {"`server.zzzz` is not a config key and was IGNORED."}},
+      {"given keys: undeclared nested table reports only itself", "[kiln.zzzz]\nwdth = 1\n",
+       {"`kiln.zzzz` is not a config key and was IGNORED."},
+       &kiln},
+      {"given keys: a removed key inside an undeclared table is not reached", "[database]\nread_pool_size = 4\n",
+       {"`database` is not a config key and was IGNORED."},
+       &kiln},
+      {"given keys: a removed top-level key keeps its note", "[[spaces]]\nid = \"a\"\n",
+       {"`spaces` is no longer a config key — removed. Top-level spaces are ordinary documents parented to the "
+        "server root; seed them with `[[seed.spaces]]`."},
+       &kiln},
       {"array element keys", "[[seed.spaces]]\nid = \"a\"\nlabel = \"x\"\n[[seed.spaces]]\nid = \"b\"\nlable = \"y\"\n",
        {"`seed.spaces[1].lable` is not a config key and was IGNORED — did you mean `seed.spaces.label`?"}},
       {"inline element and plain element",
@@ -80,13 +135,29 @@
         "`documents.default_role` is no longer a config key — moved to `[access].authenticated` (server-wide floor "
         "for authenticated users). See the `[access]` section.",
         "`users.zz_last` is not a config key and was IGNORED."}},
+      {"a nested table is reported in its place among its siblings",
+       "[server]\nzzzz = 1\naaaa = 1\n[server.tls]\nzzzz = 1\n",
+       {"`server.aaaa` is not a config key and was IGNORED.",
+        "`server.tls.zzzz` is not a config key and was IGNORED.",
+        "`server.zzzz` is not a config key and was IGNORED."}},
+      {"given keys: byte order, depth first",
+       "zzzz = 1\n[kiln]\nzzzz = 1\naaaa = 1\n[kiln.vent]\nzzzz = 1\n",
+       {"`kiln.aaaa` is not a config key and was IGNORED.",
+        "`kiln.vent.zzzz` is not a config key and was IGNORED.",
+        "`kiln.zzzz` is not a config key and was IGNORED.",
+        "`zzzz` is not a config key and was IGNORED."},
+       &kiln},
       {"a record given as an array is not examined", "access = [\"observer\", \"bogus\"]\n", {}},
   };
   // Traversal rules shown by the cases: an undeclared or removed table is reported once and not
   // entered. Elements of arrays of tables are checked one level deep, with the index in the path
   // but not in the suggestion. Non-table elements, subtables of an element, and a record given as
   // an array are skipped. Output is in byte order, depth first, whatever the file order.
-  for (const auto& c : cases) EXPECT_EQ(messages(lint(c.toml)), c.messages) << c.name;
+  // The rows with a key set of their own follow the same rules.
+  for (const auto& c : cases) {
+    const auto findings = c.declared ? lint(c.toml, *c.declared) : lint(c.toml);
+    EXPECT_EQ(messages(findings), c.messages) << c.name;
+  }
 }
 
 // Array elements carry their index in `path`, but the suggestion names the indexless key. A
@@ -105,6 +176,44 @@
   EXPECT_EQ(join_lint_messages({}), "");
 }
 
+// One typo under several key sets. The suggestion follows the set that is given, while the path
+// and the kind stay the same.
+TEST(ConfigLint, SuggestionComesFromGivenKeys) {
+  struct Case {
+    std::string declared;
+    std::optional<std::string> suggestion;
+  };
+  const Case cases[] = {
+      {R"({"server": {"bind": ""}})", "server.bind"},
+      {R"({"server": {"band": ""}})", "server.band"},
+      // The closest of several names wins.
+      {R"({"server": {"band": "", "bound": ""}})", "server.band"},
+      // `bind` is a key of the configuration, but it is not in this set.
+      {R"({"server": {"listen": ""}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto findings = lint("[server]\nbnd = \"x\"\n", nlohmann::json::parse(c.declared));
+    ASSERT_EQ(findings.size(), 1u) << c.declared;
+    EXPECT_EQ(findings[0].path, "server.bnd") << c.declared;
+    EXPECT_EQ(findings[0].kind, LintKind::UnboundKey) << c.declared;
+    EXPECT_EQ(findings[0].suggestion, c.suggestion) << c.declared;
+  }
+}
+
+// A set that declares just the names this file comes close to gives the same findings as the
+// default configuration, field by field.
+TEST(ConfigLint, GivenKeysAgreeWithDefaultKeys) {
+  const std::string text = "[server]\nbnd = \"x\"\nindex_doc_id = \"x\"\n[server.tls]\nenabld = true\n";
+  const auto declared = nlohmann::json::parse(R"({"server": {"bind": "", "tls": {"enabled": false}}})");
+  const auto findings = lint(text, declared);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].suggestion, "server.bind");
+  EXPECT_EQ(findings[1].kind, LintKind::RemovedKey);
+  EXPECT_EQ(findings[2].path, "server.tls.enabld");
+  EXPECT_EQ(findings[2].suggestion, "server.tls.enabled");
+  EXPECT_TRUE(findings == lint(text));
+}
+
 // Builds the smallest TOML that holds each removed path. A path with no dot becomes a top-level
 // key. Otherwise the first segment becomes a table and the rest a key inside it. Each must yield
 // exactly one RemovedKey finding.
@@ -119,6 +228,17 @@
     EXPECT_EQ(findings[0].kind, LintKind::RemovedKey);
     // Removed-key messages are the backticked path, a dash, then the note, with nothing appended.
     EXPECT_EQ(findings[0].message(), fmt::format("`{}` is no longer a config key — {}", r.path, r.note));
+    // The removed list also holds under a given key set. This one declares the tables that lead
+    // to the key, so that the walk enters them, and an unrelated name beside the key.
+    nlohmann::json declared;
+    auto* table = &declared;
+    std::string_view rest = r.path;
+    for (auto at = rest.find('.'); at != std::string_view::npos; at = rest.find('.')) {
+      table = &(*table)[std::string(rest.substr(0, at))];
+      rest.remove_prefix(at + 1);
+    }
+    (*table)["unrelated"] = 0;
+    EXPECT_EQ(messages(lint(text, declared)), messages(findings)) << path;
   }
 }
 
@@ -170,6 +290,21 @@
   LogCapture logs;
   report_lint_findings({}, false);
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// A finding made under a given key set is reported like any other. With a single finding the
+// header keeps its wording and only the count differs.
+TEST(ConfigLint, ReportLinesForGivenKeys) {
+  auto findings = lint("[kiln]\nglase = \"x\"\n", kiln_keys());
+  ASSERT_EQ(findings.size(), 1u);
+  LogCapture logs;
+  report_lint_findings(findings, true);
+  auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(testing_support::after_target(lines[0], "tandemquill::config_lint"),
+            "config: 1 key(s) in config.toml bind to nothing. count=1");
+  EXPECT_EQ(testing_support::after_target(lines[1], "tandemquill::config_lint"),
+            "config: `kiln.glase` is not a config key and was IGNORED — did you mean `kiln.glaze`?");
 }
 
 // ---- advisories ----
